ColorizeSweep keeps two separate scope guards, TZeroRest and TZeroSliced, that walk the same rows and zero the same power and phase planes under almost the same test. ComputePixelSpectrum and the sweep's own row preparation each repeat the step that zeroes a newly made row and marks it as done. Anyone changing how unfinished rows are cleaned up has to keep these copies in step. State each rule in one place. Spectra, row order and exceptions from a sweep stay as they are, except that its bookkeeping vectors are allocated before rows get their memory.

The sweep makes planes for rows without zeroing them, and freshPlanes remembers which ones still hold garbage, with the power and phase planes of row y at 2y and 2y + 1. A plane's entry becomes null once somebody has zeroed it. That protocol is written out twice: once in ComputePixelSpectrum, for a row the sweep has not reached, and once in the zeroRow lambda, for a row a thread is about to compute. Both loop over the same two indices, test the pointer, call memset and store nullptr.

The end of the sweep has the same kind of repetition on a larger scale. TZeroRest zeroes rows that were made but never zeroed, and TZeroSliced zeroes rows that were computed for the selected bin only and never reported. Their destructors have the same shape: fetch two pointers, check that the store still owns them, and clear both planes over their full size. They differ in where the pointers come from and in the flag that selects the row.

The two guards can become one because a row never needs both. When selectedFirst is set, zeroRow sets sliceOnly for the row in the same pass that nulls its two freshPlanes entries. By the time the guards run, a row is therefore still fresh, or sliced, or neither. A single loop that tests "fresh or sliced" selects exactly the union of what the two loops select, and clears each selected row once.

The merged guard takes its pointers from madePlanes, the copy of freshPlanes that is never nulled. For a row that is still fresh, madePlanes holds the same two addresses as freshPlanes, so comparing them with power_ and phase_ gives the same answer as TZeroRest gives now. For a sliced row the comparison is already made against madePlanes. The ownership check has to stay, because a row report may make the store let go of its planes, and the guard must not write through a pointer the store no longer owns.

Take a sweep over three newly made rows that computes the selected bin first. Suppose it ends once row 0 has been reported, while row 1 has been computed and row 2 was never taken. Then freshPlanes is null for rows 0 and 1 and still set for row 2, and sliceOnly is 1 for row 1, assuming the report of row 0 has cleared that row's flag. Today TZeroSliced clears row 1 and TZeroRest then clears row 2. With one guard, the loop skips row 0, clears row 1 because of sliceOnly and clears row 2 because of its fresh entry. The planes end up with the same contents.

Merging has one trap, which is allocation. At present TZeroRest is constructed before madePlanes and sliceOnly are allocated, so a std::bad_alloc from either still leaves the new rows zeroed. A single guard needs all three vectors to exist, and simply placing it after them would lose that protection. I therefore allocate freshPlanes, madePlanes and sliceOnly before HoldRows is called, and fill madePlanes afterwards with std::copy, which allocates nothing.

This order also closes a small window in the present code. The freshPlanes vector is allocated after HoldRows has returned and before any guard exists, so a failure there would leave newly made rows unzeroed. With the vectors allocated first, such a failure comes before this sweep has made any row. That shift in timing is the one difference a caller could observe, and only when memory for a few small vectors runs out.

For the zero-and-forget step I add a file-local function, ZeroFreshRow, which takes the plane list, the row, an offset in floats and a byte count. It returns whether there was anything to zero. ComputePixelSpectrum passes offset 0 and the full plane size. The sweep passes the same when it computes every bin, and otherwise passes slice with one bin's width. With a width of 64 and the selected bin 10 bins above firstBin_, that means 256 bytes starting at float 640 in each plane, just as the present memset does. The return value tells the lambda when to set sliceOnly.

ZeroFreshRow tests only the power pointer, while the present loops test each of the two separately. That is safe because the sweep sets both entries together for every new row, and both present loops clear both entries together. A row with one null and one set entry does not arise. I prefer this to a loop inside the function, since it makes clear that a row is the unit and gives the result one obvious meaning.

A private member function would be another way to share this step, but it would need a declaration in the class, and the function needs nothing from the store beyond the list it is handed. I also considered dropping madePlanes and letting the guard clear whatever planes the store holds now. That would be wrong, because the store may have replaced a row's planes during a row report, and the guard would then wipe spectra it has no claim on.

Threading does not change. In zeroRow, each thread touches only the two list entries and the sliceOnly byte of the row it computes, and ZeroFreshRow reaches nothing else. computeRow still calls zeroRow first, so a row's pages are still first touched by the thread that fills it. The merged guard keeps the place of the two it replaces, ahead of the rest of the sweep's setup, so it still outlives the helpers as its comment promises.

A test should pin down the early end. It would cancel a sweep from its first row report with several threads, then check that the reported row keeps its spectra and that every row without a valid pixel reads 0 in all its bins. A second case would call ComputePixelSpectrum from a row report for a row further down and check that the row's other pixels stay sound. Both should hold before and after the change. The benchmark and the Python binding call ColorizeSweep without a row callback, so they run every row to completion and probably only reach the guard with nothing left to clear.

@@ -31,6 +31,21 @@
     if (p && zeroed)
         std::memset(p, 0, bytes);
     return static_cast<float*>(p);
+}
+
+// Zeroes `bytes` bytes from float `offset` on in both planes of a row that a sweep made and no
+// thread has zeroed yet, and forgets the planes. `planes` holds row y's power and phase plane at
+// 2y and 2y + 1, both null once zeroed. False, touching nothing, when the row is not fresh.
+bool ZeroFreshRow(std::vector<float*>& planes, int32_t row, size_t offset, size_t bytes)
+{
+    float*& power = planes[2 * size_t(row)];
+    float*& phase = planes[2 * size_t(row) + 1];
+    if (!power)
+        return false;
+    std::memset(power + offset, 0, bytes);
+    std::memset(phase + offset, 0, bytes);
+    power = phase = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -294,12 +309,7 @@
     if (freshPlanes_) {
         // A row the sweep made but has not reached: zeroed here first (the sweep's helpers are
         // stopped, and the rest of it runs on this thread).
-        const size_t bytes = PlaneBytes(size_t(bins_) * size_t(width_));
-        for (size_t i = 2 * size_t(row); i < 2 * size_t(row) + 2; ++i)
-            if ((*freshPlanes_)[i]) {
-                std::memset((*freshPlanes_)[i], 0, bytes);
-                (*freshPlanes_)[i] = nullptr;
-            }
+        ZeroFreshRow(*freshPlanes_, row, 0, PlaneBytes(size_t(bins_) * size_t(width_)));
     }
     if (sliceOnly_ && (*sliceOnly_)[size_t(row)]) {
         // A row the sweep computed for its selected bin only and has not reported: the other
@@ -375,56 +385,45 @@
         FillAllRows();  // rows left from an earlier sweep are filled with their own engine
         fill_ = std::make_unique<TFill>(fft_, kernel);
     }
+    // What the sweep notes about the rows it makes, allocated before them: nothing can fail
+    // between HoldRows and the guard that zeroes the rows left unfinished.
+    std::vector<float*> freshPlanes(2 * size_t(height_), nullptr);
+    std::vector<float*> madePlanes(freshPlanes.size(), nullptr);  // the same, kept once zeroed
+    std::vector<uint8_t> sliceOnly(size_t(height_), 0);  // only the thread computing the row writes
     // Rows made now are zeroed by the threads that fill them: their pages are first touched
     // there, side by side, rather than all on this thread before the first row starts.
     std::vector<uint8_t> fresh;
     if (height_ > 0)
         HoldRows(0, height_ - 1, &fresh);
     const size_t planeBytes = PlaneBytes(size_t(bins_) * size_t(width_));
-    std::vector<float*> freshPlanes(2 * size_t(height_), nullptr);
     for (int32_t y = 0; y < height_; ++y)
         if (fresh[size_t(y)]) {
             freshPlanes[2 * size_t(y)] = power_[size_t(y)].get();
             freshPlanes[2 * size_t(y) + 1] = phase_[size_t(y)].get();
         }
-    // Rows made but never filled (the sweep ended early or failed) are zeroed here, once the
-    // helpers are gone (the guard outlives them), unless the store let go of them meanwhile.
-    struct TZeroRest {
+    std::copy(freshPlanes.begin(), freshPlanes.end(), madePlanes.begin());
+    // Rows made but never filled (the sweep ended early or failed), and rows computed for the
+    // selected bin only and never reported, are zeroed whole here, once the helpers are gone
+    // (the guard outlives them), unless the store let go of them meanwhile.
+    struct TZeroUnfinished {
         const TSpectrumStore* store;
-        std::vector<float*>* planes;
+        const std::vector<float*>* fresh;
+        const std::vector<float*>* made;
+        const std::vector<uint8_t>* sliceOnly;
         size_t bytes;
-        ~TZeroRest()
+        ~TZeroUnfinished()
         {
-            for (size_t y = 0; y < store->power_.size() && 2 * y + 1 < planes->size(); ++y) {
-                float* const power = (*planes)[2 * y];
-                float* const phase = (*planes)[2 * y + 1];
-                if (power && store->power_[y].get() == power && store->phase_[y].get() == phase) {
+            for (size_t y = 0; y < store->power_.size() && y < sliceOnly->size(); ++y) {
+                float* const power = (*made)[2 * y];
+                float* const phase = (*made)[2 * y + 1];
+                const bool unfinished = (*fresh)[2 * y] || (*sliceOnly)[y];
+                if (unfinished && store->power_[y].get() == power && store->phase_[y].get() == phase) {
                     std::memset(power, 0, bytes);
                     std::memset(phase, 0, bytes);
                 }
             }
         }
-    } zeroRest{this, &freshPlanes, planeBytes};
-    // Rows computed for the selected bin only and never reported are zeroed whole, as above.
-    const std::vector<float*> madePlanes = freshPlanes;
-    std::vector<uint8_t> sliceOnly(size_t(height_), 0);  // only the thread computing the row writes
-    struct TZeroSliced {
-        const TSpectrumStore* store;
-        const std::vector<float*>* made;
-        std::vector<uint8_t>* sliceOnly;
-        size_t bytes;
-        ~TZeroSliced()
-        {
-            for (size_t y = 0; y < store->power_.size() && y < sliceOnly->size(); ++y) {
-                float* const power = (*made)[2 * y];
-                float* const phase = (*made)[2 * y + 1];
-                if ((*sliceOnly)[y] && store->power_[y].get() == power && store->phase_[y].get() == phase) {
-                    std::memset(power, 0, bytes);
-                    std::memset(phase, 0, bytes);
-                }
-            }
-        }
-    } zeroSliced{this, &madePlanes, &sliceOnly, planeBytes};
+    } zeroUnfinished{this, &freshPlanes, &madePlanes, &sliceOnly, planeBytes};
     const TFrameCache& cache = sequence_.Cache();
     const int32_t height = height_;
     const int32_t width = width_;
@@ -439,18 +438,14 @@
     // spectrum computed from a row report).
     const size_t slice = selectedFirst ? size_t(sliceBin - firstBin_) * size_t(width) : 0;
     auto zeroRow = [&](int32_t y) {
-        for (size_t i = 2 * size_t(y); i < 2 * size_t(y) + 2; ++i)
-            if (freshPlanes[i]) {
-                if (selectedFirst) {
-                    // The other bins are written whole by the fill (or zeroed if the row is
-                    // never reported): zeroing them now would cost the sweep their bandwidth.
-                    std::memset(freshPlanes[i] + slice, 0, size_t(width) * sizeof(float));
-                    sliceOnly[size_t(y)] = 1;
-                } else {
-                    std::memset(freshPlanes[i], 0, planeBytes);
-                }
-                freshPlanes[i] = nullptr;
-            }
+        if (!selectedFirst) {
+            ZeroFreshRow(freshPlanes, y, 0, planeBytes);
+            return;
+        }
+        // The other bins are written whole by the fill (or zeroed if the row is never
+        // reported): zeroing them now would cost the sweep their bandwidth.
+        if (ZeroFreshRow(freshPlanes, y, slice, size_t(width) * sizeof(float)))
+            sliceOnly[size_t(y)] = 1;
     };
     auto computeRow = [&](int32_t y, TSweepScratch& scratch) {
         zeroRow(y);
